The tests for text that is not valid JSON try only one truncated object. Empty text, blank text, an unclosed array and two values in one text should be covered too. A failed read should also be shown to leave a live document's values and later reads intact, since documents share a thread's parser.

InvalidTextGivesTheReadersMessage reads a single text, an object cut off after its key, and checks that ok() is false and that error_message() is not empty. Text without any value, or with a second value after the first, fails for a different reason and is not tried there. The test also ends with the failure, so it says nothing about the next read. That matters because a JsonDocument reads with its thread's parser, which is reused from one document to the next.

I turn the body of that test into a loop over five texts, because they all have to satisfy the same two checks and separate tests would only repeat them. The failed document gets an inner scope, so that it has ended before `[1]` is read. If it were still alive, the second document would use a parser of its own and the check would miss the reused one. Each expectation prints the text in quotes, since an empty or blank text would otherwise be hard to recognise in a failure.

The other situation is a failed read while an earlier document is alive. The present test reads valid documents beside `outer`, among them `[1]`. I add `[1, ` just before that one and compare the value of `outer` while the failed document still lives. The existing comparison after `next` then also covers the time after the failed document has ended. I keep this in the existing test because the promise is the same: a second document on the thread leaves the first one valid.

With the present lines, `{"a": ` gives a false ok() and a message, and the test stops there. With the new lines it gives the same, and then `[1]` must read successfully. The text `{"a": 1} {"a": 2}` is not tried in that test today; now it must be refused with a message, although each half is valid alone, because a JsonDocument holds one document. I compare no exact message or error code, since the wording belongs to simdjson. Only test expectations change, and both original checks still apply to the original text.

@@ -33,9 +33,16 @@
 }
 
 TEST(JsonDocument, InvalidTextGivesTheReadersMessage) {
-  JsonDocument d("{\"a\": ");
-  EXPECT_FALSE(d.ok());
-  EXPECT_FALSE(d.error_message().empty());
+  // No value at all, a value cut short, and more than one value.
+  for (std::string_view text : {"", " \n\t", "{\"a\": ", "[1, 2", "{\"a\": 1} {\"a\": 2}"}) {
+    {
+      JsonDocument d(text);
+      EXPECT_FALSE(d.ok()) << '"' << text << '"';
+      EXPECT_FALSE(d.error_message().empty()) << '"' << text << '"';
+    }
+    JsonDocument next("[1]");  // the failed document has ended: the thread's parser is free again
+    EXPECT_TRUE(next.ok()) << "after \"" << text << '"';
+  }
 }
 
 TEST(JsonDocument, ASecondDocumentOnTheThreadLeavesTheFirstOneValid) {
@@ -47,6 +54,11 @@
     EXPECT_EQ(std::string_view(inner.root()["k"].get_string().value()), "inner");
   }
   EXPECT_EQ(std::string_view(outer.root()["k"].get_string().value()), "outer");
+  {
+    JsonDocument invalid("[1, ");  // a failed read leaves `outer` valid too
+    EXPECT_FALSE(invalid.ok());
+    EXPECT_EQ(std::string_view(outer.root()["k"].get_string().value()), "outer");
+  }
   JsonDocument next(R"([1])");  // read while `outer` is still alive
   EXPECT_TRUE(next.ok());
   EXPECT_EQ(std::string_view(outer.root()["k"].get_string().value()), "outer");
